`agc.AGC` takes `ref_db`, `loop_bw` and `alpha` at construction, but the `steps()` chunk length and the output clip level can only be set by writing properties afterwards. Those writes skip the constructor's checks, so a NaN `clip_db` is accepted silently. Let the constructor take `decim` and `clip_db` as keyword-only arguments, defaulting to today's 8 and 120 dB. The requested clip level should apply from the first sample. A `clip_db` that is not finite, or a negative `decim`, should raise `orvane.ArgumentError` naming it. Existing constructor calls must behave as before, and the docstrings should explain both arguments.

`agc_create_checked` is the creation function behind `AGC(...)`. It accepts `ref_db`, `loop_bw` and `alpha`, refuses the values that make no sense, and passes the rest to `agc_create`. The core struct has two more settings that a user commonly has to choose: `decim`, the chunk length of `steps()`, and `clip_db`, the output clip level. Neither is a constructor argument today, so the object always starts with the core's own values. The docstrings give these as 8 and 120 dB, and the caller has to write properties afterwards to change them.

That has two costs. The first is validation: the class docstring says that the properties take any value, so `g.clip_db = float("nan")` goes through. In the core header, `agc_db_to_amp` returns 0 for NaN, which means a clip level of 0 and a silent output. A constructor argument can be refused by name, as the other three already are.

The second cost is timing. The per-sample path does not clip at `clip_db` directly but at `clip_lin`, and `agc_step_plain` refreshes `clip_lin` only when a loop update happens. The detector measures each sample at the level in force before that update. A `clip_db` written just after construction is therefore too late for the measurement of the first sample, even though the object has not processed anything yet.

An example shows the size of the effect. Take `alpha=1.0`, the default `loop_bw` of 0.0025, a `gain_update_period` of 1, and `clip_db = 0.0` written after construction. A first `step(100)` is measured at the old level of 999451.5, so the power is 10000 and the level is 40 dB. The gain then moves by (0 - 40) * 4 * 0.0025, which is -0.4 dB, although the output itself is clipped to 1. With `AGC(alpha=1.0, clip_db=0.0)` the same sample is measured at the clip level of 1. Its level is 0 dB and the gain stays at 0 dB, which is what a detector that saturates at the clip level should do.

I add the two arguments to `agc_create_checked` itself instead of writing a separate initialiser. `ov_ext::Create` derives the formats from the C signature and reads the keywords and defaults from the first line of the docstring, so a longer signature and a longer docstring line are the whole binding. `agc_create` keeps its three parameters, because its declaration belongs to a shared header. The extra settings go onto the new core after it returns, before the object is handed to anyone.

In the docstring line I put a `*` before `decim`. The first three arguments describe the loop and read acceptably as positional values, but a fourth and fifth bare number would be hard to read. The marker also means that a call with four positional arguments is still an error, as it is now, and the order of the two new arguments never becomes something that callers depend on.

For `clip_db` the check is `std::isfinite`, placed after the three existing checks. A call that gets both `alpha` and `clip_db` wrong therefore still names `alpha`. Any finite level is acceptable, including a negative one, since that is simply an amplitude below 1. Minus infinity would give an amplitude of 0, just like NaN. Plus infinity would amount to no clipping, but I prefer the plain rule that `ref_db` already follows.

`decim` needs no check of its own. As a `uint64_t` parameter it gets the binding's count conversion, which refuses a negative value by name with `orvane.ArgumentError` before the creation function runs. Zero has a documented meaning, because the core treats it as 1, so I accept it in the same way that a `loop_bw` of 0 is accepted as holding the gain. Refusing 0 here while the property allows it would only create a second rule.

Assigning `clip_db` alone would bring back the timing problem, so I also derive `clip_lin` with `agc_set_clip_lin(agc, agc_clip_level(agc))`. The per-sample path uses the same pair of calls at a loop update, and the header says that `agc_set_clip_lin` is the only way `clip_lin` may be written, because it keeps `clip_pow` consistent. I do this only when the requested level differs from the one the core was created with. A construction without `clip_db` then leaves the clip fields exactly as `agc_create` set them, so existing calls cannot change by a bit. `agc_create` can also return null when memory runs out, so that has to be tested before any field is written.

The documentation needs more than the new signature. Because users will now choose `clip_db` next to `ref_db`, the class docstring should explain how the two interact. The detector reads at most 2 c² for a clip level c, about 3 dB above `clip_db`. If `ref_db` lies beyond that, the loop never reaches its target and the gain keeps climbing. I document this and do not refuse it, since `AGC(ref_db=130.0)` is accepted today and must stay accepted. The `steps()` docstring already warns about block lengths that are not a multiple of `decim`, so it is the right place to say that a matching `decim` can be given at construction.

The module docstring gets a short second example. With `loop_bw=0.0` the gain stays at 0 dB, and a `clip_db` of 0.0 means an amplitude of exactly 1, so `step(3 + 0.5j)` returns `(1+0.5j)`: the real part is limited and the imaginary part passes. The comment above the docstring speaks of a single example, so it has to be reworded.

A test should pin the defaults (`decim` 8, `clip_db` 120.0), the refusals for NaN, both infinities and `decim=-1`, and the first-sample case above, where `gain_db` must be 0 and not -0.4. It should also confirm that a fourth positional argument is still rejected. Two things still have to be checked elsewhere: whether `agc_reset` restores `clip_lin` from the configured level, and whether a surface test pins the old signature line. The header promises that a reset keeps the configuration, so the docstring claims no more than that.

@@ -8,11 +8,14 @@
 namespace {
 
 // The core takes any numbers; what has no meaning as an AGC is refused here, by name. A loop_bw
-// of 0 holds the gain (the block path's own rule for it), so it is taken.
-agc_t* agc_create_checked(double ref_db, double loop_bw, double alpha) {
-    // The three checks run in order and stop at the first failure, so a call with several bad
-    // arguments names only the first of ref_db, loop_bw and alpha. Each refusal goes through
-    // ov::refuse, which the class doc says surfaces as orvane.ArgumentError.
+// of 0 holds the gain (the block path's own rule for it), so it is taken. Every decim is taken too:
+// 0 acts as 1, and a negative one never gets here, as the binding refuses it by name for a count.
+// agc_create has no parameter for decim and clip_db, so they are set on the new core before the
+// object gets it.
+agc_t* agc_create_checked(double ref_db, double loop_bw, double alpha, uint64_t decim, double clip_db) {
+    // The four checks run in order and stop at the first failure, so a call with several bad
+    // arguments names only the first of ref_db, loop_bw, alpha and clip_db. Each refusal goes
+    // through ov::refuse, which the class doc says surfaces as orvane.ArgumentError.
     if (!std::isfinite(ref_db))
         return ov::refuse("ref_db must be finite");
     // The negated comparison is false for NaN as well as for negatives, so NaN is refused here,
@@ -24,8 +27,26 @@
     // while any positive finite value passes, from 1e-300 to values of 1 or more.
     if (!(alpha > 0.0) || !std::isfinite(alpha))
         return ov::refuse("alpha must be finite and > 0 (at 0 the detector never moves)");
-    // Only values that passed all three checks reach the core.
-    return agc_create(ref_db, loop_bw, alpha);
+    // NaN and both infinities are refused: the loop's dB-to-amplitude approximation turns NaN and
+    // -inf into an amplitude of 0, which would mute the output. Any finite level passes, negative
+    // ones too.
+    if (!std::isfinite(clip_db))
+        return ov::refuse("clip_db must be finite");
+    // Only values that passed all four checks reach the core. A null from it is an allocation that
+    // failed.
+    agc_t* agc = agc_create(ref_db, loop_bw, alpha);
+    if (!agc)
+        return nullptr;
+    agc->decim = decim;
+    // The per-sample path clips at clip_lin, which follows clip_db only at a loop update, so the
+    // first sample would still be measured at the level agc_create left there. Deriving it here
+    // puts the level asked for in force from that sample on. A clip_db equal to the core's own
+    // leaves the clip fields as created, so a call without clip_db gives the same bits as before.
+    if (clip_db != agc->clip_db) {
+        agc->clip_db = clip_db;
+        agc_set_clip_lin(agc, agc_clip_level(agc));
+    }
+    return agc;
 }
 
 // Traits read by ov_ext::Object and the table builders below, binding the core type and its entry
@@ -34,7 +55,7 @@
     using core_t = agc_t;
     static constexpr const char* name = "agc.AGC";
     static constexpr const char* doc =
-        "AGC(ref_db=0.0, loop_bw=0.0025, alpha=0.05)\n--\n\n"
+        "AGC(ref_db=0.0, loop_bw=0.0025, alpha=0.05, *, decim=8, clip_db=120.0)\n--\n\n"
         "Log-domain feedback automatic gain control for complex samples: the gained signal's\n"
         "smoothed power is driven to ref_db. step() runs the per-sample path, steps() the\n"
         "block path; both clip each output component at clip_db, as the loop's own dB-to-amplitude\n"
@@ -43,8 +64,16 @@
         "clipped output, so it saturates at the clip level: one huge sample counts no more\n"
         "than a sample at the clip level.\n\n"
         "ref_db must be finite, loop_bw finite and >= 0 (0 holds the gain where it is: 0 dB\n"
-        "from construction), alpha finite and > 0 (1 or more: no smoothing); anything else\n"
-        "raises orvane.ArgumentError naming it. The properties take any value.";
+        "from construction), alpha finite and > 0 (1 or more: no smoothing), decim not negative\n"
+        "(0 acts as 1), clip_db finite; anything else raises orvane.ArgumentError naming it.\n"
+        "The properties take any value.\n\n"
+        "decim is the chunk length of steps(), which updates the loop once per chunk; step()\n"
+        "does not use it. clip_db is the clip level of both paths, in dB of amplitude; given\n"
+        "here, it is in force from the first sample, for the output and for the detector.\n"
+        "reset() keeps both settings.\n\n"
+        "Choose clip_db above ref_db: the detector reads at most about 3 dB more than clip_db\n"
+        "(both components at the clip level), so a ref_db beyond that is never reached and the\n"
+        "loop raises the gain without end.";
     static constexpr auto destroy = &agc_destroy;
     // Construction runs through agc_create_checked, so Python arguments are checked before the
     // core sees them. The class doc string travels with create here, whereas the analyser passes
@@ -84,7 +113,8 @@
                  "Blocks give the output of one block only when each block but the last is a multiple\nof "
                  "decim (8 by default) long: every call cuts its chunks from its own first sample,\nand a "
                  "shorter last chunk updates the loop early, so any other split shifts the chunks\nand changes "
-                 "every later sample (a one-sample first block, by up to a few percent)."),
+                 "every later sample (a one-sample first block, by up to a few percent). When the "
+                 "block\nlength is fixed elsewhere, give the constructor a decim that divides it."),
     ov_ext::set_telemetry_method<AgcT>(
         "the probes \"<prefix>.gain_db\" and \"<prefix>.level_db\" emit every decim-th loop update."),
     ov_ext::state_blob<AgcT>(),
@@ -120,8 +150,10 @@
     ov_ext::end_methods(),
 };
 
-// In the example the input amplitude 0.01 is 20*log10(0.01) = -40 dB. With ref_db 0 the loop
-// settles at a gain of 40 dB, and the last output magnitude rounds to 1.0.
+// In the first example the input amplitude 0.01 is 20*log10(0.01) = -40 dB. With ref_db 0 the loop
+// settles at a gain of 40 dB, and the last output magnitude rounds to 1.0. In the second, loop_bw 0
+// holds the gain at 0 dB and clip_db 0 is an amplitude of exactly 1, so the real part 3 is limited
+// to 1 and the imaginary part 0.5 passes.
 constexpr const char kAgcModuleDoc[] =
     "Automatic gain control: the AGC type and the settling_samples design helper."
     "\n\n"
@@ -133,7 +165,15 @@
     ">>> g = agc.AGC(ref_db=0.0, loop_bw=0.01)\n"
     ">>> y = g.steps(x)\n"
     ">>> round(g.gain_db, 1), round(float(np.abs(y[-1])), 2)\n"
-    "(40.0, 1.0)";
+    "(40.0, 1.0)\n"
+    "\n"
+    "The chunk length of steps() and the clip level are set at construction:\n"
+    "\n"
+    ">>> h = agc.AGC(loop_bw=0.0, decim=1, clip_db=0.0)\n"
+    ">>> h.decim, h.clip_db\n"
+    "(1, 0.0)\n"
+    ">>> h.step(3 + 0.5j)\n"
+    "(1+0.5j)";
 
 PyModuleDef agc_moduledef = ov_ext::module_def("agc", kAgcModuleDoc, agc_module_methods);
 
